The minimum width that resizeToNormal() gives an xqListView does not always fit the items the list displays. It is measured on column 0 even when the view shows another model column, so a list showing longer text can be too narrow. Hidden rows are measured too, so one long hidden entry makes the list too wide. The width also goes stale when init() or setTheProperty() later changes the font or variant. The width should fit the displayed items and stay fitted after those two calls. A minimum width set by other code must survive them, and a list with nothing to show must keep its width.

resizeToNormal() makes the list wide enough for its items, with 32 pixels to spare. At present it checks that there is a model with at least one row under rootIndex(), then sets the minimum width to sizeHintForColumn(0) + 32. For a one-column model with no hidden rows that is correct. It goes wrong when what the view displays differs from column 0 of the model.

The first cause is the literal 0. A QListView displays exactly one column, the one modelColumn() returns, and 0 is only the default. Suppose column 0 holds short keys with a widest hint of 40 and column 1 holds descriptions with a widest hint of 150, and the view shows column 1. The present code sets 40 + 32 = 72, so the descriptions do not fit. The list should get 150 + 32 = 182. This matters for combo boxes in particular: xqComboBox uses an xqListView as its popup view, and QComboBox has a model column of its own.

The second cause is hidden rows. The present comment says that the rows under the root index are the ones this view shows, but that is false as soon as setRowHidden() has been used. rowCount() still counts those rows, and sizeHintForColumn() measures them. With a shown row of hint 90 and a hidden row of hint 300, the list gets 332 where 122 is enough. If every row is hidden, it is still sized for text that nobody can see.

The third cause is timing. The width is computed once, but init() changes the font and setTheProperty() changes the variant, and the size hints depend on both. If a list is fitted at 182 and setTheProperty() with 8 then raises the widest hint from 150 to 154, the minimum width stays at 182. The extra 4 pixels come out of the 32 reserved for the scroll bar. A larger font costs more. The order of the calls should not decide whether the list fits.

Replacing 0 with modelColumn() in the existing call would solve only the first problem, because sizeHintForColumn() cannot skip hidden rows. So I measure row by row: I skip the rows for which isRowHidden() is true and take the largest sizeHintForIndex() in the displayed column. sizeHintForColumn() also does two things that sizeHintForIndex() does not, and I have to keep both. It polishes the widget first, so that the font and style rules are in force, and it takes into account a widget placed on an item. I therefore call ensurePolished() and also look at indexWidget(). For column 0 with nothing hidden, the result is then the same as today.

The measurement needs a value that means there is nothing to fit. I use -1, so a genuine hint of 0 still gives 32, as it does now. Three cases produce -1: no model, no shown row, and no valid index in the displayed column. The tests already expect the width to stay unchanged without a model and without rows, and that remains so. The last case is a small gain: with rows but no column, sizeHintForColumn(0) returns -1 and the present code sets a pointless minimum of 31. The new code leaves the width alone.

For the stale width, init() and setTheProperty() have to measure again, but not unconditionally. Many lists probably never call resizeToNormal(), and they must not acquire a minimum width just because their variant is set. The constructor also calls init(), at a point where nothing has been fitted. The view therefore has to remember that it was fitted. Other code may also have called setMinimumWidth() after the fit, and that choice should win.

Remembering the fitted width itself covers both conditions. resizeToNormal() stores the minimum width it has just set, and the two setters fit again only if a width is stored and still equals minimumWidth(). If a caller changes 182 to 240, the values differ and 240 survives. If a caller happens to set exactly the fitted value, the list counts as fitted. I accept that, because the two cases cannot be told apart. The class declaration stays as it is, so I keep the number in a dynamic property on the widget, under a name distinct from the style property "xListViewType".

The measurement and the check fit in file-local functions, because every QListView call they need is public. In init() the new measurement must come after setThefontFamily(), and in setTheProperty() after setStyleProperty(), which re-polishes the widget. Any earlier and it would read the old hints. A new fit measures the rows as they are at that moment, so rows added, removed or hidden since the last fit count as well. I do not react to model changes on their own. That would be a new behaviour, and callers can still call resizeToNormal() themselves.

The declaration describes the width as what column 0 needs. That remains true for the default modelColumn(), and the comment in resizeToNormal() has to explain the general case. The 32 also deserves a name, since the same amount is now added to a width measured elsewhere. I leave its value alone, so a widest hint of 150 still gives 182.

Tests should use a delegate or Qt::SizeHintRole with fixed widths, so that fonts do not matter. They should pin down the 72 versus 182 case for a second column, 122 with the long row hidden, and an unchanged width with every row hidden. For the later calls, one test should raise the hint after a fit, call setTheProperty() and expect the larger width, and another should do the same through init(). Two more should show that a width of 240 set by the caller survives both calls, and that a list that was never fitted gets no minimum width from them.

@@ -4,13 +4,62 @@
  * text has to be generated again after a theme change. Within them one builder serves rule after
  * rule: a selector is opened, its declarations are added and the finished text is appended to the
  * result.
+ *
+ * The minimum width follows the items the view displays. Once resizeToNormal() has fitted it, a
+ * change of font or variant made through this class fits it again.
  */
 #include "widgets/base/xqListView.h"
 
 #include "core/ui/xqStyleSheet.h"
 #include "widgets/base/xqStyledWidget.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
+
 const QString xqListView::m_PropertyName = QStringLiteral("xListViewType");
+
+namespace {
+
+// Added to the width of the items, as room for a scroll bar.
+constexpr int scrollBarRoom = 32;
+
+// Dynamic property with the minimum width resizeToNormal() set last; absent before the first fit.
+const char fittedWidthName[] = "xListViewFittedWidth";
+
+// The width the widest displayed item needs, -1 if the view displays none. Only the model column
+// of the view counts, and only the rows under its root index that are not hidden.
+int displayedWidth(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return -1;
+    // The hints depend on the font and the style rules, so these have to be in force first.
+    view.ensurePolished();
+    int widest = -1;
+    const int rows = model->rowCount(view.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+        if (!index.isValid())
+            continue;
+        widest = qMax(widest, view.sizeHintForIndex(index).width());
+        if (const QWidget* itemWidget = view.indexWidget(index))
+            widest = qMax(widest, itemWidget->sizeHint().width());
+    }
+    return widest;
+}
+
+// Fits the view again after a change of its look. A view that was never fitted, or whose minimum
+// width was set to something else since, is left alone.
+void refitWidth(xqListView& view)
+{
+    const QVariant fitted = view.property(fittedWidthName);
+    if (fitted.isValid() && fitted.toInt() == view.minimumWidth())
+        view.resizeToNormal();
+}
+
+} // namespace
 
 xqListView::xqListView(QWidget* parent) : QListView(parent)
 {
@@ -21,6 +70,8 @@
 {
     xqStyleSheet::setDefaultProperties(widget);
     xqStyleSheet::setThefontFamily(this, xqStyleSheet::monospacedFont());
+    // Another font gives other item widths.
+    refitWidth(*this);
 }
 
 void xqListView::setTheProperty(const QVariant& value)
@@ -28,15 +79,20 @@
     // The value picks the look: 8 and 9 are the ones genStyleSheet_TabBar writes rules for, and
     // with another value only the general rules apply.
     xqStyledWidget::setStyleProperty(this, m_PropertyName, value);
+    // The rules of another variant can give other item widths.
+    refitWidth(*this);
 }
 
 void xqListView::resizeToNormal()
 {
-    // model() is null until a model is set, so it is tested before rows are counted. Rows are
-    // counted under the root index, the ones this view shows. A column hint of 150 gives a minimum
-    // width of 182.
-    if (model() && model()->rowCount(rootIndex()) > 0)
-        setMinimumWidth(sizeHintForColumn(0) + 32);
+    // Without a displayed item there is nothing to fit, and the minimum width stays as it is. A
+    // widest item of 150 gives a minimum width of 182.
+    const int itemWidth = displayedWidth(*this);
+    if (itemWidth < 0)
+        return;
+    setMinimumWidth(itemWidth + scrollBarRoom);
+    // Remembered so that refitWidth() can tell this width from one set by other code.
+    setProperty(fittedWidthName, minimumWidth());
 }
 
 QString xqListView::genStyleSheet()
